When a user changes the source of an existing alert condition, the parameter editor shows numbers that belong to another source. Picking a built-in item fills it with the values the condition was loaded with, so the prices of a price alert become the percentages of a rise alert. Returning to the condition's own formula shows the formula's defaults and default period instead of the saved ones.

Wanted: the condition's own formula always comes back with its saved values and period, and each built-in item shows its own values, including those typed for it earlier while the dialog is open. Otherwise a wrong alert is easily saved.

ChooseSource decides whether the parameter editor gets stored values, and it passes `own || PseudoIndex(kind) >= 0` to ShowSource. The second half is true for every built-in kind, whatever kind the condition was loaded with. ShowSource then copies `m_edit.params` over the defaults if a condition is loaded and it is not new. Nothing there asks whether those numbers were ever meant for the kind now chosen.

Take a saved price alert with the values 12.5 and 11. It opens correctly, because `m_edit.params` belongs to it. If the user now selects the rise item, `PseudoIndex(kind) >= 0` holds, and the editor shows 12.5 and 11 again, this time as percentages. The numbers look plausible, so the user can confirm an alert nobody intended. With a saved formula condition the same happens to that formula's parameters.

The other half, `own`, fails in the opposite direction. It compares the chosen formula with `m_edit.formula`, and ChooseSource then overwrites `m_edit.formula` with the chosen formula, or with null for a kind without a tree formula. The comparison is therefore right at opening but loses its reference after the first other choice. When the user comes back to the condition's formula, `own` is false and the editor gets the defaults.

The period has a related gap. `FillForFormula` is called with TRUE for the default period, and only OnInitDialog follows it with `SelectCycle(m_edit.period)`. Suppose a screening condition stores 25 and period 5, while its formula defaults to 10 and period 8. After a detour to a composite condition, the present code shows 10 and period 8. It should show 25 and period 5, as at opening.

There is also the matter of typed values. A new condition always shows the defaults, because ShowSource skips the stored values when `m_bNew` is set. If the user types 30 for the price item, looks at the rise item and comes back, the 30 is gone. The built-in items are small forms that a user is likely to compare, so they should keep what was typed.

The built-in items already have a place for their values. Each one is backed by a pseudo formula that the dialog owns, and LoadCondition already writes the loaded parameters into the `m_fDefault` fields of the one for the loaded kind. I extend that idea: the defaults of a pseudo formula are simply the current values of its item. ChooseSource then passes only `own`, and ShowSource finds the right numbers for a built-in kind in the defaults, without a special case.

For this to work, OnTreeSelection has to save the editor before the choice replaces its contents. At that point `m_edit.kind` still names the source being left. If its pseudo formula is the one in `m_pShownFormula`, I call `UpdateData(TRUE)` and copy `m_fValues` into its defaults. The check against `m_pShownFormula` matters, because otherwise a kind whose formula is not in the editor could pick up unrelated values.

I do not do the same for formulas from the tree. Those objects belong to the program's formula tree, and writing a user's trial values into their defaults would change the formula for everything else that uses it. The dialog has no member for values per formula either, and a map of them would need a change to the class declaration. So a tree formula other than the condition's own keeps showing its defaults, as it does today.

For the condition's own formula I need a reference that later choices cannot disturb. `m_edit` is unsuitable as it stands, since its fields follow the choices, and a refused OK probably writes the editor's values into it as well. The loaded condition, however, stays as it was until the caller applies the result. OnTreeSelection therefore calls `LoadAlertCondEdit(*m_pCondition)` again and puts formula, period, parameter count and parameters back into `m_edit` before ChooseSource runs.

With that in place the comparison in ChooseSource means the same thing on both paths: `m_edit.formula` is the condition's formula when the function starts. I move the comparison to the top and let it also require `m_pCondition`, so that a dialog without a condition never treats a formula picked earlier as its own. The period selection moves here from OnInitDialog, directly after `FillForFormula`. If the formula forbids the stored period, `SelectCycle` changes nothing and the default stays.

Now that the pseudo formulas collect typed values, their lifetime needs care. Made once in the constructor, they would carry values from one run of the dialog into the next, even into a run without a condition, where OnInitDialog deliberately starts `m_edit` empty. I make them in OnInitDialog instead and then give the pseudo formula of the loaded kind the values in `m_edit.params`. LoadCondition no longer has to touch them, and the constructor has nothing left to do.

Remaking the objects means that `m_pShownFormula` could still point to a pseudo formula from an earlier run. OnInitDialog therefore sets it to null before calling MakePseudoFormulas. Opening itself should look as it does now: a price alert with 12.5 and 11 still shows both, since the defaults receive the loaded numbers. This relies on `m_edit.params` holding what `Param(i)` returned before, which is probably so because both come from the same condition.

In the two examples the result changes as follows. The price alert with 12.5 and 11 shows the rise item's own starting values, probably 0 and 0, when the rise item is selected, and 12.5 and 11 again on return. If the first value is changed to 13 before leaving, the price item comes back with 13 and 11. The screening condition returns with 25 and period 5. For a new condition the 30 typed for the price item survives the detour, while a tree formula still starts from its defaults.

A test should load a saved price alert, select the rise item through `BuiltinItem` and check that the two prices are not in the editor, then go back and expect them. A second case should leave and revisit the condition's own screening formula and check both the values and the period after OK. A third should type into a built-in item of a new condition and return to it. Reopening the same dialog without a condition should show none of the typed values. Callers that select `BuiltinItem(ALERT_KIND_PRICE)` on a dialog already open keep working, since the handles and the selection notice are the same.

@@ -151,9 +151,6 @@
 CAlertCondSetDlg::CAlertCondSetDlg(CWnd* parent, bool newCondition)
     : CQVBaseDialog((RegisterAlertCondSetDlgTemplate(), IDD), parent), m_bNew(newCondition)
 {
-    // Made here and not at opening, because LoadCondition writes into the pseudo formulas before
-    // the dialog is shown.
-    MakePseudoFormulas();
 }
 
 CAlertCondSetDlg::~CAlertCondSetDlg() = default;
@@ -188,13 +185,8 @@
     m_pCondition = condition;
     if (!condition)
         return;
+    // For a built-in kind OnInitDialog hands the parameters on to the pseudo formula.
     m_edit = LoadAlertCondEdit(*condition);
-    // The two values also become the defaults of the pseudo formula. ShowSource ignores
-    // m_edit.params for a new condition and shows the defaults, so this is how such a condition
-    // opens with the loaded values.
-    if (CFormulaObject* pseudo = PseudoFormulaOf(condition->m_wKind))
-        for (int i = 0; i < 2; ++i)
-            pseudo->m_params[i].m_fDefault = condition->Param(i);
 }
 
 void CAlertCondSetDlg::ApplyToCondition()
@@ -247,6 +239,16 @@
     // dialog remains.
     if (!m_pCondition)
         m_edit = SAlertCondEdit{};
+    // The pseudo formulas are made afresh for each run, because their defaults take up what is
+    // typed while the dialog is open. No source is shown yet, and a pointer left from an earlier
+    // run could name one of the objects replaced here.
+    m_pShownFormula = nullptr;
+    MakePseudoFormulas();
+    // A built-in kind opens with the loaded values. ShowSource takes them from the defaults, for a
+    // new condition as well as for an existing one.
+    if (CFormulaObject* pseudo = PseudoFormulaOf(m_edit.kind))
+        for (int i = 0; i < std::min(pseudo->GetParamCount(), kMaxAlertParams); ++i)
+            pseudo->m_params[i].m_fDefault = m_edit.params[size_t(i)];
     // The parameter editor over its placeholder, the tree in its alert mode
     // with the three built-in items after the formulas.
     if (m_params.Create(this, CRect(0, 0, 300, 80), IDD_PARAM_EDIT))
@@ -314,12 +316,9 @@
     const HTREEITEM item = source && PseudoIndex(m_edit.kind) < 0 ? m_tree.FindFormulaItem(source)
                                                                   : BuiltinItem(m_edit.kind);
     if (m_edit.hasSource) {
-        // The false keeps the stored name from being replaced by a proposed one. The cycle is
-        // selected only after this call, because ChooseSource refills the period list for the
-        // formula.
+        // The false keeps the stored name from being replaced by a proposed one. The stored period
+        // is selected by ChooseSource, which refills the period list for the formula.
         ChooseSource(m_edit.kind, source, m_edit.sourceName, false);
-        if (m_edit.kind == ALERT_KIND_SCREENING)
-            m_period.SelectCycle(m_edit.period);
     } else {
         ShowSource(nullptr, false);
         ShowPeriodOrSprite();
@@ -368,6 +367,25 @@
     // After the first different choice the item shown at opening counts like the others, so the
     // user can come back to it.
     m_hShownAtOpen = nullptr;
+    // The values in the editor belong to the source being left. A built-in item keeps them as the
+    // defaults of its pseudo formula, which is the dialog's own object. A formula of the tree is
+    // shared with the rest of the program, so its defaults are not touched.
+    if (CFormulaObject* left = PseudoFormulaOf(m_edit.kind); left && left == m_pShownFormula) {
+        // Moves what was typed into m_fValues.
+        m_params.UpdateData(TRUE);
+        for (int i = 0; i < std::min(left->GetParamCount(), kMaxAlertParams); ++i)
+            left->m_params[i].m_fDefault = m_params.m_fValues[i];
+    }
+    // These fields follow the choices made since opening, and a refused OK writes the controls
+    // into them. They are taken from the condition again, so that ChooseSource can recognise the
+    // condition's own formula and show its values and period.
+    if (m_pCondition) {
+        const SAlertCondEdit stored = LoadAlertCondEdit(*m_pCondition);
+        m_edit.formula = stored.formula;
+        m_edit.period = stored.period;
+        m_edit.paramCount = stored.paramCount;
+        m_edit.params = stored.params;
+    }
     uint16_t kind = ALERT_KIND_NONE;
     const CFormulaObject* formula = nullptr;
     std::string sourceName;
@@ -400,14 +418,20 @@
 void CAlertCondSetDlg::ChooseSource(uint16_t kind, const CFormulaObject* formula, const std::string& sourceName,
                                     bool proposeName)
 {
+    // The condition's own formula shows the condition's values and period. At this point
+    // m_edit.formula is that formula: LoadCondition put it there for the opening, OnTreeSelection
+    // for a later choice. The comparison has to come before the assignments below, because once
+    // m_edit.formula is set it would hold for any screening or trading-system formula just chosen.
+    const bool own = m_pCondition && m_edit.formula && formula == m_edit.formula;
     // Only these two kinds bring real formulas with their own forbidden and default periods; for
     // the others the period list stays as it is.
-    if (formula && (kind == ALERT_KIND_SCREENING || kind == ALERT_KIND_TRADING_SYSTEM))
+    if (formula && (kind == ALERT_KIND_SCREENING || kind == ALERT_KIND_TRADING_SYSTEM)) {
         m_period.FillForFormula(formula->m_wForbiddenPeriods, formula->m_wDefaultPeriod, TRUE);
-    // The condition's own formula shows the condition's values.
-    const bool own = m_edit.formula && formula == m_edit.formula;
-    // The comparison above had to come before these assignments: once m_edit.formula is set, it
-    // would hold for any screening or trading-system formula just chosen.
+        // The fill has selected the formula's default period. A stored period that the formula
+        // forbids is not in the list, and the default then stays.
+        if (own && kind == ALERT_KIND_SCREENING)
+            m_period.SelectCycle(m_edit.period);
+    }
     m_edit.kind = kind;
     m_edit.hasSource = kind != ALERT_KIND_NONE;
     // A pseudo formula is not stored here. It belongs to the dialog and is destroyed with it,
@@ -420,7 +444,9 @@
     // Greying the box does not change its tick.
     if (QWidget* t0 = GetDlgItemWidget(IDC_SELL_T0))
         t0->setEnabled(kind == ALERT_KIND_TRADING_SYSTEM);
-    ShowSource(formula, own || PseudoIndex(kind) >= 0);
+    // A built-in kind does not count as own: its pseudo formula already has its values as defaults,
+    // while m_edit.params may belong to another source.
+    ShowSource(formula, own);
     // The label is used for composites only. If the condition tree is not there or has no
     // composite of that name, the text stays empty and the label is hidden.
     if (m_pDescription) {
@@ -455,9 +481,10 @@
     std::array<float, kMaxAlertParams> values{};
     for (int i = 0; i < formula->GetParamCount() && i < kMaxAlertParams; ++i)
         values[size_t(i)] = formula->m_params[i].m_fDefault;
-    // The stored values go over the defaults only as far as they reach: with three parameters and
-    // two stored values the third keeps its default. A new condition keeps the defaults
-    // throughout.
+    // For a built-in item the defaults are the values loaded or last typed for it, so they are
+    // shown as they are. For the condition's own formula the stored values go over the defaults,
+    // but only as far as they reach: with three parameters and two stored values the third keeps
+    // its default. A new condition keeps the defaults throughout.
     if (ownValues && m_pCondition && !m_bNew)
         for (int i = 0; i < std::min(m_edit.paramCount, kMaxAlertParams); ++i)
             values[size_t(i)] = m_edit.params[size_t(i)];
